The decimal-to-fraction key finds no fraction for common recurring decimals such as 1/6, 5/6, 1/12 or 1/60, because it recognises a period only when the repetition starts at the first decimal. These are the values people most want back as fractions. When the shown number starts repeating after a few other decimals, the key should give the fraction as well, for example 1/6 for 0.166666666666667. Such a fraction should appear only if it agrees with the shown number to 14 decimals. Decimals that recur from the start, and short ones that end, should convert as before.

The decimal-to-fraction conversion knows two kinds of decimals today. Period_Of looks for a block that repeats from the very first decimal, and Decimals_As_Fraction puts such a block over as many nines. Everything else is treated as a decimal that ends, so its digits go over a power of ten, unless its text is in exponent form, which fails. A third kind is missing: decimals that recur only after one or more digits that are not part of the period. Sixths, twelfths, fifteenths and sixtieths all belong to it, and they are hardly exotic on a scientific calculator.

Take 1/6, which stands as 0.166666666666667. Period_Of cuts the first 14 decimals, "16666666666666", and compares blocks from position 0. A block of one digit compares "1" with "6" and fails, and every longer block also starts with that "1", so none repeats. The period is empty, and the function returns 166666666666667 over 10^15. Greatest_Divisor is documented as failing beyond 32 bits, so the fraction is never reduced, and the user probably sees no fraction at all.

For 1/60 the failure comes earlier. Its plain decimal is 0.0166666666666667, which needs 16 decimals, so General_Text writes it in exponent form. Decimals_As_Fraction then finds the "E" and throws "too many decimals for a fraction". Both cases have the same cause: the period search has no notion of leading digits.

The arithmetic for the missing kind is simple. If the first l decimals read as L and the period p has n digits, the decimals equal (L * (10^n - 1) + p) / (10^l * (10^n - 1)). For 1/6 that means L = 1 and p = 6, which gives 15/90, and this reduces to 1/6. For 1/60 the first two decimals "01" read as 1 and the period is again 6, which gives 15/900, and this reduces to 1/60.

I considered a continued-fraction search, which would find a small denominator for almost any number. I prefer not to use it here, because it needs its own tolerance and would probably turn irrational results into fractions that merely come close. The file already reasons in terms of digits and periods, so extending the period search keeps one method. It also leaves Repeats as the single test of what counts as a repetition.

To reuse that search, Period_Of should take the digits and the longest block allowed, instead of a number. The step that writes the number with fixed decimals and cuts it becomes Searched_Decimals. For a period that starts at once, I pass all the digits and their full count as the limit, so the blocks tried and their order are the same as now. For a late period, I pass the digits behind the lead and a smaller limit.

That limit comes from the 32-bit divisor. 10^9 fits into 32 bits and 10^10 does not, so lead and period together may have at most nine digits. The denominator 10^l * (10^n - 1) then stays below 10^9, and so does the numerator. This bound leaves at least five of the 14 searched decimals to confirm the pattern when the number has no whole part, so I see no need for a separate limit on the lead alone.

Repeats ignores digits that do not fill a whole block, and a match behind a lead rests on fewer digits than one from the start. I therefore want a candidate to prove itself: its quotient plus the whole part must read as the same number to 14 decimals, which Equal_To_Decimals can decide. For example, 0.12345234523456 has three blocks "2345" behind the lead "1", but its last digit is 6 where the recurrence has 2. The check rejects it, and the number gives no fraction, as now.

I choose 14 decimals rather than 15 because the last digit shown is often rounded. With a whole part this matters in the digits themselves. 2.16666666666667 has the searched decimals "16666666666667", so behind the lead a block of one digit fails on the final 7. A block of two digits covers the twelve sixes and leaves the 7 aside. That gives 165/990, which reduces to 1/6, so the number becomes 2/1/6 in the mixed form.

The tolerance has one consequence that I accept. 0.249999999999999 has a lead of "24" and a period of "9", which gives 225/900, and to 14 decimals this equals the value. It therefore yields 1/4, where today its 15 decimals are too many for the divisor. That is the sensible reading of a result with noise in its last digit. With one nine fewer, 0.24999999999999 differs from 0.25 in the 14th decimal and is refused.

The order of the attempts protects the existing results. A period from the first decimal is still tried first, so 0.333333333333333 keeps giving 3/9 before reduction. Next comes a decimal that ends within nine digits, so 0.25 still gives 25/100. The late period is tried only after these two, that is, for numbers in exponent form or with ten or more decimals. Those numbers lead to a failure today in any case.

If no late period holds either, I throw the existing Failure with its existing message. For numbers in exponent form nothing changes. For plain numbers with ten or more decimals the failure now happens in Decimals_As_Fraction and no longer in Greatest_Divisor, because their denominator would be at least 10^10. I still have to check that nothing between the two places acts on the difference, but both are probably covered by the same Attempt around the key.

Zeros need no new rule. The search already demands a non-zero digit inside the block, and the test works in the same way on the digits behind a lead. A number such as 0.1234567891 is padded with zeros to 14 decimals, and that run cannot pass as a period. Signs need nothing either, because Number_As_Fraction passes the absolute value and records the minus separately.

Tests should pin down 1/6, 5/6, 1/12 and 1/60 as values below 1, and 2.16666666666667 with both signs. 1/14 is worth adding, because its six-digit period "714285" follows the lead "0" and yields 714285/9999990, which uses seven digits of the allowed nine. On the other side, 0.25, 1/3 and 1/7 must give what they give now, and 0.12345234523456 and pi must still give no fraction. Pressing the key twice on 2.16666666666667 should show 2/1/6 and then 13/6, provided the alternation works for these parts as it probably does for others.

@@ -5,7 +5,8 @@
  * Finish_Fraction then replaces the text with its value as the entry, and Drop_Fraction ends
  * fraction keying in every outcome. Erase_Fraction takes characters back off the text. key_Dc
  * shows either the keyed fraction reduced or the shown number as a fraction, and form.FracCycle
- * alternates the mixed and the improper form between presses.
+ * alternates the mixed and the improper form between presses. The decimals of a shown number may
+ * end, recur from the first one on, or recur after some leading digits, as those of 1/6 do.
  */
 #include "calculator/CalcFraction.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tensarix {
@@ -78,6 +80,8 @@
 
 constexpr std::size_t maxFractionLength = 15;
 constexpr std::size_t searchedDigits = 14;
+// 10^9 is the last power of ten within the 32 bits of the divisor.
+constexpr std::size_t maxDivisorDigits = 9;
 
 // 0 if b is 0. Fails beyond 32 bits.
 double Greatest_Divisor(double a, double b) {
@@ -95,33 +99,70 @@
     return blocks > 1;
 }
 
-// The shortest block of which the decimals are a repetition; empty if there is none. What does not
-// fill a whole block at the end is not looked at. Zeros are no period.
-std::string Period_Of(double value) {
+// The decimals in which a period is looked for, zeros included: "16666666666666" for 1/6.
+std::string Searched_Decimals(double value) {
     const std::string text = Format_Number(value, Fixed_Pattern(maxDigits));
-    const std::string digits = text.substr(text.find('.') + 1, searchedDigits);
+    return text.substr(text.find('.') + 1, searchedDigits);
+}
+
+// The shortest block, of no more than the longest length, of which the digits are a repetition;
+// empty if there is none. What does not fill a whole block at the end is not looked at. Zeros are
+// no period.
+std::string Period_Of(std::string_view digits, std::size_t longest) {
     // A block qualifies only if it holds a non-zero digit, so a run of zeros never counts as a
     // period. For decimals "33333333333333", block 1 already gives "3".
-    for (std::size_t block = 1; block <= digits.size(); ++block)
+    for (std::size_t block = 1; block <= std::min(longest, digits.size()); ++block)
         if (digits.find_first_not_of('0') < block && Repeats(digits, block))
-            return digits.substr(0, block);
+            return std::string(digits.substr(0, block));
     return {};
+}
+
+// True if the fraction beside the whole part of the value reads as the value again.
+bool Reads_Back(double value, double numerator, double denominator) {
+    const double back = std::trunc(value) + Finite(numerator / denominator);
+    return Equal_To_Decimals(value, back, static_cast<int>(searchedDigits));
+}
+
+// The fraction of decimals that recur only behind some leading digits; none if they do not. A lead
+// L of l digits and a period p of n digits stand for (L * (10^n - 1) + p) / (10^l * (10^n - 1)):
+// 0.1666... has the lead "1" and the period "6" and gives 15/90.
+std::optional<std::pair<double, double>> Late_Recurrence(double value, std::string_view digits) {
+    // Lead and period share the digits that the divisor takes.
+    for (std::size_t lead = 1; lead < maxDivisorDigits; ++lead) {
+        const std::string period = Period_Of(digits.substr(lead), maxDivisorDigits - lead);
+        if (period.empty())
+            continue;
+        const double nines = std::pow(10, period.size()) - 1;
+        const double numerator =
+            Leading_Value(digits.substr(0, lead)) * nines + Leading_Value(period);
+        const double denominator = std::pow(10, lead) * nines;
+        // Repeats leaves an incomplete last block aside, so "12345234523456" passes there with the
+        // period "2345"; its last digit is caught here.
+        if (Reads_Back(value, numerator, denominator))
+            return std::pair{numerator, denominator};
+    }
+    return std::nullopt;
 }
 
 // Numerator and denominator of the decimals of a positive number, not reduced.
 std::pair<double, double> Decimals_As_Fraction(double value) {
-    const std::string period = Period_Of(value);
+    const std::string digits = Searched_Decimals(value);
+    const std::string period = Period_Of(digits, digits.size());
     // A repeating period p stands for p/(10^len - 1): the period "3" gives 3/9 and "142857" gives
     // 142857/999999.
     if (!period.empty())
         return {Leading_Value(period), std::pow(10, period.size()) - 1};
-    // Without a period, the decimals are taken as they end: "0.25" gives 25/100. A text in
-    // exponent form has no such digits and fails instead.
+    // Without such a period, decimals that the divisor can take are taken as they end: "0.25"
+    // gives 25/100. A text in exponent form has no such digits.
     const std::string text = General_Text(value);
-    if (text.find('E') != std::string::npos)
-        throw Failure("too many decimals for a fraction");
     const std::string decimals = text.substr(text.find('.') + 1);
-    return {Leading_Value(decimals), std::pow(10, decimals.size())};
+    const bool isPlain = text.find('E') == std::string::npos;
+    if (isPlain && decimals.size() <= maxDivisorDigits)
+        return {Leading_Value(decimals), std::pow(10, decimals.size())};
+    // Longer decimals make a fraction only if they recur behind their first digits.
+    if (const auto late = Late_Recurrence(value, digits))
+        return *late;
+    throw Failure("too many decimals for a fraction");
 }
 
 // The last two parts divided by their greatest divisor.
@@ -139,7 +180,8 @@
     FractionParts parts;
     parts.Negative = value < 0;
     // Example: -2.25 gives Negative, whole 2 and decimals 25/100, so Count is 3 and the parts {2,
-    // 25, 100} reduce to {2, 1, 4}. A value below 1 uses just the two parts.
+    // 25, 100} reduce to {2, 1, 4}. A value below 1 uses just the two parts. 2.16666666666667 has
+    // the decimals 165/990, from the lead "1" and the period "66", and reduces to {2, 1, 6}.
     const double whole = std::trunc(std::abs(value));
     const auto [numerator, denominator] = Decimals_As_Fraction(std::abs(value));
     parts.Count = whole > 0 ? 3 : 2;
